When a ".roi" or lineage file opens but a read then fails partway, for example on a bad disk or a dropped network mount, loadRoi and loadLineage take the failure for the end of the file. They can return true with only some of the cells, or report the file as broken because its last line was cut short. Such a load must return false with an empty dataset and the message "load <path> failed.", even when the text received also looks broken. Users must not mistake partial data for the whole embryo. Files that read without error must load as before.

Both readers check the file once, when they open it. After that they only see lines, and a line source that has no more lines looks the same whether the file has ended or the device has stopped delivering. In loadRoi the keyword loop stops on the empty line, the last cell is added, restHasRoiLine finds nothing more, and the function goes on to set fMeanZ. In loadLineage the row loop ends and the code goes straight to fMeanZ and the flags. Neither path looks at the QFile again, so a failed read becomes a successful load of whatever arrived before it.

That is the worst outcome for this class, because nothing tells the user that cells are missing. CDataLoader.h promises that any failed read empties the whole dataset and leaves the message in strError, so the intent is already stated. The readers just do not honour it for failures after the open.

There is a second, milder symptom. The text that arrives before a failure can end in the middle of a line, and the readers parse that fragment like any other line. Suppose the dataset holds a cell with fX 10.5 and the lineage row for its id is cut after "10". The row then gives v.fX as 10, the comparison with pKnown->fX fails, and loadLineage returns failBroken(pPath). The user is told that the file's content is wrong, although the content may be perfectly good and only the read went wrong.

QFile already records what I need. A failed read sets error() to something other than NoError, and a successful open leaves it at NoError. I put that question into a small helper, hasReadError, next to openForLines, so that both readers ask it in the same way. Asking the file directly also keeps the solution inside the loader: CLineSource::next returns only a bool, and giving it a third outcome would change its interface for a question that the loader, which owns the QFile, can answer itself.

I considered comparing the number of characters consumed with the file's size, but that is fragile. The text is decoded on the way, and the size of a pipe or a special file says nothing useful. The error state has neither problem, and for a file that reads cleanly it stays at NoError, so the new checks do not fire and such a file keeps its present result.

For the message I reuse failOpen. Its text is "load " plus the path plus " failed.", which does not mention opening and is just as true of a read that fails later. It also clears the dataset, which is what this case needs. A new wording would need its own failure path beside the two that exist, for no gain to the user. The name failOpen is now slightly narrow, so a comment on its definition says that it serves both cases.

The check has to stand in two kinds of places. On the success path it must come after the last line has been asked for. In loadRoi that means after restHasRoiLine, because this call can read on past the point where the keyword loop stopped, and a failure there could hide a later cell line. In loadLineage it comes right after the row loop. In both functions it stands before fMeanZ and the flags are set, so a failed load leaves none of them behind. On the paths that now return failBroken, the choice between the two messages goes through a local lambda, failUnusable, which prefers the read failure when there is one. If a file has bad content and a failed read as well, the read failure wins; I accept that, because content that could not be read in full cannot be judged fairly.

A concrete case on Linux is /proc/self/mem, which opens for reading but whose first read, at offset 0, normally fails. Today loadRoi on it gets no lines, depth.nCount stays 0, and the function returns true with bOutline true, as if the file were an empty but valid one. With the check, hasReadError is true after restHasRoiLine, and the result is false with strError "load /proc/self/mem failed.". loadLineage moves from true to false in the same way.

One thing still has to be checked: QFile describes its most recent read, so the answer is right only if CLineSource stops reading once a read has failed. It probably does, since it keeps an end flag. If it did try again and the retry succeeded, the reading would carry on from the same position and no text would be missing, so a cleared error would be correct then too.

The time points that addCell has already written to standard error stay written, just as they do for a broken file. Tests should pin down a false result, an empty lstCell and the "load … failed." text for both readers on a path that opens but cannot be read, skipped where the platform has no such path. The existing cases for empty files, for broken files and for trailing notes guard the other side, because with no read error each of them must keep its present result and message.

@@ -47,6 +47,14 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// True when the last read from the opened file failed. The line source then
+// runs out of lines just as at the end of the file, so a reader has to ask
+// here before it takes the lines it got for the whole file.
+bool hasReadError(const QFile &file)
+{
+    return file.error() != QFile::NoError;
+}
+
 // The depths of the cells a reader adds, summed in double precision so that
 // small depths do not vanish next to large ones and the sum cannot overflow.
 struct DepthSum
@@ -79,6 +87,8 @@
     return true;
 }
 
+// Serves a file that cannot be opened and one that opened but could not be
+// read to its end: the message fits both.
 bool CDataLoader::failOpen(const char *pPath)
 {
     dataSet.clear();
@@ -121,7 +131,13 @@
     CLineSource lines(file);
     std::string_view line;
     CLineFields fields;
-    // At the end of the file the line is empty, so the keyword loop stops.
+    // A failed read can cut the last line short, which may then look broken;
+    // the failed read is what gets reported in that case.
+    const auto failUnusable = [&] {
+        return hasReadError(file) ? failOpen(pPath) : failBroken(pPath);
+    };
+    // At the end of the file, or when reading fails, the line is empty, so the
+    // keyword loop stops.
     const auto readNextLine = [&] {
         lines.next(line);
         fields.setLine(line);
@@ -150,7 +166,7 @@
             cell.vecOutline.reserve(nOutlines);
             g.extractFrom(fields);
             if (!isTimePointValid(g.nTimePoint))
-                return failBroken(pPath);
+                return failUnusable();
             cell.setValues(g.fX, g.fY, g.fZ, g.nTimePoint, g.nId, g.nParentId, std::string());
             depth.add(g.fZ);
             readNextLine();
@@ -168,7 +184,11 @@
     if (depth.nCount > 0)
         addReadCell();
     if (restHasRoiLine(lines))
-        return failBroken(pPath);
+        return failUnusable();
+    // Only now has the last line been asked for: had a read failed on the way,
+    // cells could be missing without any other sign of it.
+    if (hasReadError(file))
+        return failOpen(pPath);
 
     dataSet.fMeanZ = depth.mean();
     dataSet.bLineage = false;
@@ -192,6 +212,11 @@
     CellFields v;
     std::string strName;
     std::string_view line;
+    // As in loadRoi: a row cut short by a failed read may contradict a record
+    // or lack a valid time point, but the failed read is what gets reported.
+    const auto failUnusable = [&] {
+        return hasReadError(file) ? failOpen(pPath) : failBroken(pPath);
+    };
     while (lines.next(line)) {
         // A blank row would only repeat the previous one; before any row it
         // would invent a time point 0, so it is passed over.
@@ -204,12 +229,12 @@
         if (strName.empty())
             bAllNamed = false;
         if (!isTimePointValid(v.nTimePoint))
-            return failBroken(pPath);
+            return failUnusable();
 
         if (CCell *pKnown = dataSet.firstCellWithId(nId)) {
             if (pKnown->fX != v.fX || pKnown->fY != v.fY || pKnown->fZ != v.fZ
                 || pKnown->nTimePoint != v.nTimePoint)
-                return failBroken(pPath);
+                return failUnusable();
             pKnown->strName = strName;
             continue;
         }
@@ -217,6 +242,10 @@
         depth.add(v.fZ);
         addCell(std::move(cell), v.nTimePoint);
     }
+    // The rows also end where a read fails; the rest of them would be missing.
+    if (hasReadError(file))
+        return failOpen(pPath);
+
     if (dataSet.fMeanZ == 0.0f && depth.nCount > 0)
         dataSet.fMeanZ = depth.mean();
     dataSet.bLineage = true;
